The concurrency check on the zip resource covers only reads, always 200 per thread, although the class promises that any member may be called from any thread. Replacing or closing the archive while other threads read it should be tested too: a read must give one archive's entry whole, or fail with empty output.

Races are rare, so let whoever runs the tests set the rounds per thread with `--zip-rounds=N`, from 1 to 1000000, without rebuilding. Without the argument it stays at 200. An unusable value should fail the concurrent tests with a clear message.

ConcurrentReadsAgree opens one archive before any thread starts, and then lets four threads read entries from it. The archive stays the same for as long as those threads run. The test therefore shows that readers do not disturb each other, but it says nothing about a reader that meets an OpenMemory or a Close halfway through.

That second case matters because the header of CZipResource states that every member is safe to call from any thread. It also says that OpenMemory closes the archive held before, whether or not the new one opens. The object keeps the copied bytes, the minizip handle and the name as separate members, so a replacement has several things to swap. If the locking ever slipped there, a reader could meet new bytes through an old handle, and the present test would still pass.

The second weakness is the fixed count. The loop runs to a literal 200, so with four threads the test makes 800 reads and stops. That is a sensible load for an ordinary run, but a race with a narrow window can easily stay hidden in so few attempts. Anyone who wants to press harder has to change the literal and rebuild.

For the count I use a command-line argument, because the test support code already offers Arg, which returns the value of a `--name=value` argument and an empty string when it is absent. An environment variable would be a second way of configuring the same program. Simply raising the literal would slow down every run for the sake of the rare one that looks for a race. I call the argument `zip-rounds`, and both concurrent tests read it through one helper, ConcurrentRounds.

The helper returns 200 when the value is empty, so a run without the argument does the same number of reads in ConcurrentReadsAgree as today. Otherwise it parses the text with strtol and requires that the whole text is consumed and that the number lies from 1 to 1000000. Any other value gives 0, and each concurrent test asserts that the count is above 0 before it starts a thread. The failure then carries a text that names the argument and the accepted range.

I prefer that failure to falling back to the default. Somebody who types `--zip-rounds=50k` believes that a long run is taking place, and a quiet return to 200 rounds would leave them with false confidence. The upper limit has a practical reason as well: ConcurrentReadsAgree computes `i + t` in int, and a count close to the largest int would overflow there. One million is far below that, and a number too large for strtol comes back as the largest long, which the range check refuses.

Two inputs show the difference. With `--zip-rounds=5000` the present loop ignores the argument and each thread makes 200 reads, 800 in total; afterwards each thread makes 5000, which is 20000 in total. With `--zip-rounds=abc` the present test passes as if nothing had been said. Afterwards strtol stops at the first letter, the helper returns 0, and both concurrent tests fail at their first assertion.

The new test builds two archives that both hold an entry called `layout.xml`, with different text. One stores it deflated and the other stores it plain, so a replacement changes the reading path as well as the content. Using the same name in both is the important part. With different names, a reader that met the wrong archive would only get a failed lookup, which looks harmless, whereas here every successful read can be compared with exactly two permitted texts.

Four readers run while the test's own thread alternates between the archives. On every fourth turn it calls Close before it opens the next one, so there are moments with no archive open at all. A failed read is therefore legitimate and must not count as an error. What the header does promise is that the output is empty after a failure, so each reader fills its vector with three bytes beforehand and counts any failure that leaves something in it.

I also let each reader call Name on every round. The name is replaced together with the archive, and copying a wide string while another thread assigns it is a typical race. The permitted answers are `old`, `new` and the empty string. I accept the empty one because a reader may arrive after a Close.

The readers wait on an atomic flag until all four have been created. Without it, the first threads could finish many of their rounds before the replacements begin. This makes an overlap likely but cannot guarantee one, since the scheduler decides. For that reason the test does not demand that some reads see each archive or that some reads fail; such a check could fail on a busy machine without any fault in the class.

The replacing thread performs a fixed number of opens instead of looping until the readers are done. Both sides are then finite, so the test ends even if the mutex favours one thread for a while. It also makes the final state predictable. With the default 200 rounds, the object has counted 201 successful opens including the first, and the last turn, `i` equal to 199, leaves `old` open. With one round the count is 2 and `new` is open. The test checks the count, the name and the content once the threads have joined.

Inside the threads I only increase atomic counters, as ConcurrentReadsAgree does already, and the expectations run on the main thread afterwards. Separate counters for mixed content, leftover output and wrong names tell a reader of a failure which promise was broken. In the existing test the check on `wrong` stays as strict as it is, but its message gains the total number of reads, because a bare count means little once the load can vary.

Little else has to change. The description at the top of the file gains a few lines on the new case and on the argument, since that is where somebody looks for how to run these tests. The `<cstdlib>` header comes in for strtol. The checks rest on what the header of CZipResource promises, so they should hold with the class as it stands, and whether a much longer run exposes something is exactly what the argument is there to find out.

@@ -6,12 +6,16 @@
  * then reads entries by wide name with ReadEntry into a byte vector, which a failed read leaves
  * empty. SampleEntries is the shared content most tests build from, and Text turns the bytes read
  * into a string for comparison.
+ *
+ * The concurrent tests also replace and close the archive while other threads read it. Each of
+ * their threads makes 200 rounds; --zip-rounds=N asks for another number, to hunt for rare races.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 #include "fixtures.h"
@@ -58,6 +62,23 @@
         {"Close.png", std::string("\x89PNG\r\n\x1A\n", 8) + std::string(300, '\x7F'), true},
     };
     return entries;
+}
+
+constexpr int kDefaultRounds = 200;
+constexpr int kMaxRounds = 1000000;
+const char kRoundsHint[] = "--zip-rounds must be a whole number from 1 to 1000000";
+
+// Rounds each thread of the concurrent tests makes: the value of --zip-rounds, or kDefaultRounds
+// when there is none. Zero stands for a value that cannot be used.
+int ConcurrentRounds() {
+    const std::string value = vorn::test::Arg("zip-rounds");
+    if (value.empty())
+        return kDefaultRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds)
+        return 0;
+    return static_cast<int>(rounds);
 }
 
 }  // namespace
@@ -244,6 +265,8 @@
 }
 
 TEST(ZipResource, ConcurrentReadsAgree) {
+    const int rounds = ConcurrentRounds();
+    ASSERT_GT(rounds, 0) << kRoundsHint;
     CZipResource zip;
     const Bytes bytes = MakeZip(SampleEntries());
     ASSERT_TRUE(zip.OpenMemory(L"membuffer", bytes.data(), bytes.size()));
@@ -253,7 +276,7 @@
     // at the same time. The atomic counter collects every failed or wrong read.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < rounds; ++i) {
                 const ZipEntry& e = SampleEntries()[(i + t) % SampleEntries().size()];
                 std::vector<unsigned char> out;
                 if (!zip.ReadEntry(vorn::Utf8ToWide(e.name).c_str(), out) || Text(out) != e.data) {
@@ -264,7 +287,72 @@
     }
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "of " << 4 * rounds << " reads";
+}
+
+// A read that meets a replacement or a close gives one archive's entry whole, or fails with an
+// empty output; it never gives a mix of the two archives.
+TEST(ZipResource, ReplacingWhileReadingNeverMixesArchives) {
+    const int rounds = ConcurrentRounds();
+    ASSERT_GT(rounds, 0) << kRoundsHint;
+    // Both archives hold the same name, so every successful read has exactly two right answers.
+    const std::string oldText = Repeated("<Label text=\"old\"/>", 200);
+    const std::string newText = Repeated("<Button text=\"new\"/>", 90);
+    const Bytes oldZip = MakeZip({{"layout.xml", oldText, true}});
+    const Bytes newZip = MakeZip({{"layout.xml", newText, false}});
+    CZipResource zip;
+    ASSERT_TRUE(zip.OpenMemory(L"old", oldZip.data(), oldZip.size()));
+
+    std::atomic<bool> go{false};
+    std::atomic<int> mixed{0};
+    std::atomic<int> leftovers{0};
+    std::atomic<int> wrongNames{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            // Waiting for the others makes it likely that reads and replacements overlap.
+            while (!go.load())
+                std::this_thread::yield();
+            for (int i = 0; i < rounds; ++i) {
+                std::vector<unsigned char> out(3, 1);
+                if (zip.ReadEntry(L"layout.xml", out)) {
+                    const std::string text = Text(out);
+                    if (text != oldText && text != newText)
+                        ++mixed;
+                } else if (!out.empty()) {
+                    ++leftovers;
+                }
+                const std::wstring name = zip.Name();
+                if (!name.empty() && name != L"old" && name != L"new")
+                    ++wrongNames;
+            }
+        });
+    }
+    go = true;
+    int refusedOpens = 0;
+    for (int i = 0; i < rounds; ++i) {
+        // Every fourth turn closes first, so that some reads may find nothing open.
+        if (i % 4 == 3)
+            zip.Close();
+        const bool toNew = i % 2 == 0;
+        const Bytes& next = toNew ? newZip : oldZip;
+        if (!zip.OpenMemory(toNew ? L"new" : L"old", next.data(), next.size()))
+            ++refusedOpens;
+    }
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(leftovers.load(), 0);
+    EXPECT_EQ(wrongNames.load(), 0);
+    EXPECT_EQ(refusedOpens, 0);
+
+    // The archive opened last is the one left open, and every open was counted.
+    const bool endsNew = rounds % 2 == 1;
+    EXPECT_EQ(zip.OpenCount(), static_cast<unsigned>(rounds) + 1);
+    EXPECT_EQ(zip.Name(), endsNew ? L"new" : L"old");
+    std::vector<unsigned char> out;
+    ASSERT_TRUE(zip.ReadEntry(L"layout.xml", out));
+    EXPECT_EQ(Text(out), endsNew ? newText : oldText);
 }
 
 // The real skin archive, when the build made one: every skin file is in it, byte for byte.
